When the host has registered no message box callback, FVersion_ShowMessageBox discards the message, so the user never learns what the version checker wanted to say. The callback is optional, so this is a legitimate setup. Such messages should appear on the standard error stream instead, with title and text on one line. Null or empty parts must stay harmless. Hosts with a callback should notice no difference.

FVersion_ShowMessageBox tests s_callbacks.messageBox and calls it when it is set. There is no else branch, so with an empty slot the function returns and both title and text are gone. The comment above the test even says that the message is dropped silently. The header describes this slot as optional and lets passes start without it, so a host that leaves it empty has done nothing wrong, yet it loses whatever the checker reports this way. The caller cannot react either, because the function returns void.

I want the fallback inside FVersion_ShowMessageBox and not as a default function registered in the slot. Every slot starts as null, and FVersion_SetDefaultCallbacks is documented to leave the message box alone, so a registered default would either miss hosts that never ask for defaults or change what an empty slot means. Holding messages back until a callback appears is also possible, but a host that never registers one would still see nothing, and a late registration would suddenly replay old messages. Writing to stderr needs only the standard library and no cooperation from the host.

Take the title "Update" and the text "File is damaged". With an empty slot, the present code produces no output at all. With the fallback, stderr receives the line "Update: File is damaged". If a callback is registered, it receives the same two pointers as before and nothing goes to stderr, because the fallback sits in the else branch.

Null arguments need care. Today a call with a null title and an empty slot is harmless, since neither pointer is ever read. Passing null to a %s conversion would be undefined behaviour, so the helper first checks that each part is non-null and non-empty. A null title with the text "Disk full" gives just "Disk full", without a stray colon, and a title without text is printed alone in the same way. When both parts are missing, nothing is written, because an empty line would tell nobody anything. The strings are always passed as arguments and never as the format, so a percent sign in a message comes out unchanged. The callback branch keeps passing null through untouched, since how to show it is the host's decision.

The comment about silent dropping becomes false and has to change along with the code. The declarations stay as they are, and the helper can live in the unnamed namespace. A test should capture stderr with the slot empty and check the full line, each part alone, and no output when both are null. It should then register a callback and check that it gets the original pointers while stderr stays empty. One limit remains: a windowed program started without a console may have no visible stderr, so such a host should still register its own callback.

@@ -7,7 +7,22 @@
  */
 #include "common/versions/FVersionCallbacks.h"
 
+#include <cstdio>
+
 namespace {
+
+// Last resort for a message that no callback can show. Either part may be null or empty; the line
+// then holds only the other one, and without both nothing is written.
+void WriteMessageToStderr(const char* title, const char* text)
+{
+    const bool hasTitle = title && *title;
+    const bool hasText = text && *text;
+    // The parts are arguments, never the format: a message may contain percent signs.
+    if (hasTitle && hasText)
+        std::fprintf(stderr, "%s: %s\n", title, text);
+    else if (hasTitle || hasText)
+        std::fprintf(stderr, "%s\n", hasTitle ? title : text);
+}
 
 // Every slot starts as null through the struct's member initialisers.
 SFVersionCallbacks s_callbacks;
@@ -201,8 +216,10 @@
 
 void FVersion_ShowMessageBox(const char* title, const char* text)
 {
-    // This slot may stay empty, so it is tested here; without a callback the message is dropped
-    // silently.
+    // This slot may stay empty, so it is tested here; without a callback the message goes to the
+    // standard error stream, so that it is not lost.
     if (s_callbacks.messageBox)
         s_callbacks.messageBox(title, text);
-}
+    else
+        WriteMessageToStderr(title, text);
+}
